When the spool opens after a crash, a half-finished move is not always completed where it was going. If the audio or envelope left in "pending" fits several places, it goes to the first one, even when that place already has that file and a later one is still missing it. The whole call's file is replaced, and the other call stays split. Likewise, setting aside an envelope under another quarantine name, if cut short after its error record is written, starts over under a new name and leaves a stray record. Both should finish where they began.

A state move renames two files, and a crash between the renames leaves the call's audio in the new state and its envelope in the old one. recover() has to work out where the move was going from what lies on disk. At present it asks one question of each candidate folder: does the other half there belong with the half left in "pending"? It does not ask whether that folder is still missing the half it is about to receive, although a missing half is the clearest trace of an interrupted move.

The gap shows most plainly in findDay. It goes through the archive day folders holding the uid and returns the first one for which joins is true. A uid can be confirmed on more than one day, which is why the map holds a vector of directories. If the first of those days already holds both files and a later one holds only the audio, the first day still wins, and finishMove renames the envelope over the one already there.

Take uid a1 as an example. The folder 2024/05/01 holds a1.wav and a1.json, 2024/05/02 holds only a1.wav with the same audio, and "pending" holds a1.json. Assume quarantine has nothing under a1 and the day folders are recorded in date order. Both days pass the comparison, so findDay returns 2024/05/01, a1.json there is replaced, and the audio under 2024/05/02 stays without an envelope. The move that was cut short was the one into 2024/05/02.

With identical audio, the envelope that gets replaced describes the same recording, so the harm is mostly the call left split. It is worse when the envelope in "pending" has no usable audio record. sameRecording probably accepts such an envelope for any audio under the uid, because there is nothing to compare. In that case the first day's envelope may describe a different recording, and replacing it loses information.

The same first-match rule applies between kinds of folder. The branches try quarantine, then the archive days, then the drop directory, and stop at the first match. A complete call in quarantine can therefore take an envelope that an archive day or the drop directory is still waiting for. The lone-audio loop has the same shape, with quarantine first and the days after it. Fixing only findDay would leave these cases as they are, so the choice has to be made over all candidates at once.

My approach is to build the candidates as one list of directories and let a single function choose. placesFor puts quarantine first and then the day folders for the uid, and the lone-envelope loop appends drop_dir_ at the end. The order is the one the branches use today. findTarget returns the first place that joins and does not already hold a file of that name. With the example above, 2024/05/01 joins but already has a1.json, so it is only remembered. 2024/05/02 joins and lacks a1.json, so it is returned.

When every place that joins already has the file, findTarget returns the first of them, which is what happens today. I considered refusing such places altogether, but a move may legitimately end in a folder that holds an older file under the same uid. In that case the new audio has already replaced the old audio, and the old envelope is simply the next file due to be replaced. Refusing would then set aside an envelope whose audio is right there. Keeping the fallback means the outcome differs from today only when a better place exists.

The extra work is small. Each candidate costs one additional StatFile for the half in question. Once one complete match is remembered, later places that already hold the file are skipped without calling joins, so their audio is not read for nothing. The search goes past the first match only when that match already has the file.

The two loops get simpler as a result. The callbacks now take a directory and build the path of the other half with JoinPath, the same way finishMove builds its source and destination. The lone-audio callback keeps its StatFile check on the envelope, because an absent envelope must not count as a match. A lone audio file with no target still goes to continue, and is left in place as a staging leftover.

The second half of the problem is in setAsideBeside. It picks the first name of the form uid~n, starting at 2, for which quarantine has no ".json", ".wav" or ".error.json". It then writes the error record and only after that moves the envelope. If the process dies between those steps, or the rename fails, the envelope stays in "pending" and the record is already in quarantine. The next open sees that record, treats the name as taken and moves on.

For a1 that means a1~2.error.json exists with no envelope beside it, and the following open writes a1~3.error.json and moves the envelope to a1~3.json. The record under a1~2 then describes a file that never arrived. If the rename keeps failing, every open adds another record, until the loop passes 1000 and reports that there is no free name. With the new rule, the second open recognises a1~2.error.json as its own and ends with a1~2.json beside it.

Recognising the record needs care, because a lone ".error.json" may also be the trace of a refusal that had no files to move. So a name is reused only if it has neither ".json" nor ".wav", and its record parses, gives exactly the reason this function writes, and names this uid. Anything else, including an unreadable record or an empty object, keeps the name taken as it does now. The uid is compared after ToValidUtf8, since the JSON writer replaces invalid bytes and a raw comparison would miss such names. The record is written again on reuse, so its "at" is the time of the set-aside that completed.

Nothing changes for callers. Spool::New still fails when recover() returns an error, and finishMove failures are still returned while failed set-asides are still logged and skipped. The agent's own calls to SetAsideDamaged do not go through any of this. The record's keys and the reason text also stay as they are; I only move the reason above the loop so that the search can compare against it.

Tests should pin down the two-day case in both directions: an envelope left behind, and an audio file left behind, each with an earlier complete day and a later day missing that half. One case should have a complete call in quarantine and a waiting archive day, and another a single matching place that already has the file, to hold the fallback. For the set-aside, a test can place a matching a1~2.error.json and expect a1~2.json with no a1~3 files. A second one with a different reason should still expect a1~3.

@@ -2,8 +2,10 @@
 // call's audio in the state it was moving to and its envelope in the one it
 // was leaving. Moves into "archive" and "quarantine" and drops for room are
 // decisions already taken (the service confirmed or refused the call, the
-// record is written, the loss logged), so they are completed; a call whose
-// audio is nowhere cannot be sent and is set aside where the site can see it.
+// record is written, the loss logged), so they are completed, in the place
+// that still lacks the half left behind when several could take it; a call
+// whose audio is nowhere cannot be sent and is set aside where the site can
+// see it.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -25,9 +27,10 @@
 
 // uid -> directories, for every call file under "archive", by extension: a
 // uid can have been confirmed on more than one day, for different recordings.
+using DayFolders = std::map<std::string, std::vector<std::string>>;
 struct Archived {
-  std::map<std::string, std::vector<std::string>> wavs;
-  std::map<std::string, std::vector<std::string>> envelopes;
+  DayFolders wavs;
+  DayFolders envelopes;
 };
 
 // One walk for both kinds, and only when a call is split: the archive holds
@@ -70,16 +73,52 @@
   return digest && ToLowerAscii(*digest) == ToLowerAscii(sha);
 }
 
-// The first day folder holding `uid` where `joins(<day>/<uid><ext>)` holds.
-std::optional<std::string> findDay(const std::map<std::string, std::vector<std::string>>& days,
-                                   const std::string& uid, std::string_view ext,
-                                   const std::function<bool(const std::string&)>& joins) {
-  auto found = days.find(uid);
-  if (found == days.end()) return std::nullopt;
-  for (const std::string& dir : found->second) {
-    if (joins(fmt::format("{}/{}{}", dir, uid, ext))) return dir;
-  }
-  return std::nullopt;
+// The folders the move of a half of `uid` may have been going to, in the order
+// they are tried: `quarantine`, then the archive's day folders in `days`.
+std::vector<std::string> placesFor(const std::string& uid, const std::string& quarantine,
+                                   const DayFolders& days) {
+  std::vector<std::string> places{quarantine};
+  if (auto found = days.find(uid); found != days.end()) {
+    places.insert(places.end(), found->second.begin(), found->second.end());
+  }
+  return places;
+}
+
+// Which of `places` the half `name` was on its way to. A move cut short leaves
+// its target without that half, so the first place that lacks it and where
+// `joins(<place>)` holds is the one. When every place that joins has a `name`
+// already, it is the first of them: the move may have been replacing an older
+// file there.
+std::optional<std::string> findTarget(const std::vector<std::string>& places,
+                                      const std::string& name,
+                                      const std::function<bool(const std::string&)>& joins) {
+  std::optional<std::string> occupied;
+  for (const std::string& dir : places) {
+    const bool has_name = StatFile(JoinPath(dir, name)).has_value();
+    // Only the first occupied place matters; the audio of others is not read.
+    if (has_name && occupied) continue;
+    if (!joins(dir)) continue;
+    if (!has_name) return dir;
+    occupied = dir;
+  }
+  return occupied;
+}
+
+// Whether the quarantine record at `path` is one that gives `reason` for
+// `uid`. A record that cannot be read is not.
+bool recordsReason(const std::string& path, const std::string& uid, const std::string& reason) {
+  auto text = ReadFile(path);
+  if (!text) return false;
+  auto parsed = ParseJson(*text);
+  if (!parsed || !parsed->is_object()) return false;
+  std::string given;
+  std::string named;
+  if (!ReadString(parsed->get_object(), "reason", given) ||
+      !ReadString(parsed->get_object(), "uid", named)) {
+    return false;
+  }
+  // The writer replaced what is not UTF-8 in the uid.
+  return given == reason && named == ToValidUtf8(uid);
 }
 
 }  // namespace
@@ -88,17 +127,20 @@
 // record in the spool that its capture was refused, so this envelope goes
 // beside them under a free name rather than over them.
 Status Spool::setAsideBeside(const std::string& uid) {
+  const std::string reason = "damaged: the audio is missing";
   std::string name;
   for (int n = 2;; ++n) {
     if (n > 1000) return Fail(Error(fmt::format("no free name in quarantine for {}", uid)));
     name = fmt::format("{}~{}", uid, n);
-    if (!StatFile(callPath(kQuarantine, name, ".json")) &&
-        !StatFile(callPath(kQuarantine, name, ".wav")) &&
-        !StatFile(callPath(kQuarantine, name, ".error.json"))) {
-      break;
+    if (StatFile(callPath(kQuarantine, name, ".json")) ||
+        StatFile(callPath(kQuarantine, name, ".wav"))) {
+      continue;
     }
-  }
-  const std::string reason = "damaged: the audio is missing";
+    // This very record standing alone is a set-aside cut short before the
+    // envelope's rename: it is taken up again under the same name.
+    const std::string left = callPath(kQuarantine, name, ".error.json");
+    if (!StatFile(left) || recordsReason(left, uid, reason)) break;
+  }
   boost::json::object record{
       {"at", capture::FormatUTCSeconds(clock_->Now())},
       {"reason", reason},
@@ -160,21 +202,18 @@
   }
   const bool split = !lone_envelopes.empty() || !lone_wavs.empty();
   const Archived archived = split ? archivedFiles(stateDir(kArchive)) : Archived{};
-  const auto& archived_wavs = archived.wavs;
-  const auto& archived_envelopes = archived.envelopes;
   std::int64_t healed = 0;
   for (const std::string& uid : lone_envelopes) {
     const std::string name = uid + ".json";
     const std::string envelope = JoinPath(pending, name);
-    const auto matches = [&](const std::string& wav) { return sameRecording(envelope, wav); };
-    const std::string dropped_wav = fmt::format("{}/{}.wav", drop_dir_, uid);
-    if (matches(callPath(kQuarantine, uid, ".wav"))) {
-      if (auto done = finishMove(pending, quarantine, name); !done) return done;
-    } else if (auto day = findDay(archived_wavs, uid, ".wav", matches)) {
-      if (auto done = finishMove(pending, *day, name); !done) return done;
-    } else if (matches(dropped_wav)) {
-      // A drop for room, already logged as lost when it began.
-      if (auto done = finishMove(pending, drop_dir_, name); !done) return done;
+    const auto joins = [&](const std::string& dir) {
+      return sameRecording(envelope, JoinPath(dir, uid + ".wav"));
+    };
+    std::vector<std::string> places = placesFor(uid, quarantine, archived.wavs);
+    // Last, a drop for room, already logged as lost when it began.
+    places.push_back(drop_dir_);
+    if (auto target = findTarget(places, name, joins)) {
+      if (auto done = finishMove(pending, *target, name); !done) return done;
     } else if (StatFile(callPath(kQuarantine, uid, ".json")) ||
                StatFile(callPath(kQuarantine, uid, ".wav"))) {
       if (auto set_aside = setAsideBeside(uid); !set_aside) {
@@ -193,16 +232,13 @@
   for (const std::string& uid : lone_wavs) {
     const std::string name = uid + ".wav";
     const std::string wav = JoinPath(pending, name);
-    const auto describes = [&](const std::string& envelope) {
+    const auto describes = [&](const std::string& dir) {
+      const std::string envelope = JoinPath(dir, uid + ".json");
       return StatFile(envelope) && sameRecording(envelope, wav);
     };
-    if (describes(callPath(kQuarantine, uid, ".json"))) {
-      if (auto done = finishMove(pending, quarantine, name); !done) return done;
-    } else if (auto day = findDay(archived_envelopes, uid, ".json", describes)) {
-      if (auto done = finishMove(pending, *day, name); !done) return done;
-    } else {
-      continue;
-    }
+    const auto target = findTarget(placesFor(uid, quarantine, archived.envelopes), name, describes);
+    if (!target) continue;
+    if (auto done = finishMove(pending, *target, name); !done) return done;
     ++healed;
   }
   if (healed > 0) log_->Info("completed interrupted moves", {{"calls", healed}});
